Two web request tests check timing but would still pass if that timing were wrong. The success handler test hardly notices a request that reports done before its handler has finished. The side-by-side test does not notice a `Send` that blocks until its transfer ends. Both tests should fail reliably in those situations, because callers depend on this behaviour.

Both tests make a claim about time that their present lines barely check. In `SuccessHandlerRunsBeforeDoneAndItsFailureFailsTheRequest` the handler stores `body.size()` and returns at once. If the request turned done just before calling the handler, the store would still almost certainly land before the test reads `handled`. In `ManyRequestsRunSideBySide`, `start` is taken after the loop that sends all twenty requests. Any time spent inside `Send` is therefore missing from the duration compared with 4 s.

Take a `Send` that waits for its transfer. The ten slow bodies of about 0.8 s each then run one after another, and the sending loop takes about 8 s. Under the present lines the clock starts after that, each `WaitDone` finds a finished request, and the measured time is close to zero, so the test passes. With `start` taken before the first `Send`, the same fault measures about 8 s and breaks the 4 s limit. I also check directly after each slow `Send` that the request is not done yet, which names the first offending request, `i` equal to 1. The short route gets no such check, because its request may legitimately finish that quickly.

For the handler, I let it pause for 50 ms before it stores the size. If done came first, `WaitDone` would return during the pause and `handled` would still be 0 instead of 11. With the present lines the same fault most likely yields 11 and goes unnoticed. The throwing handler needs the same pause: a request that turned done too early would show an error other than "disk full", most likely an empty one. A correct request passes in both cases and just takes slightly longer.

I considered holding the handler at a gate and asking `isDone()` while it waits. That would be stricter, but it relies on `isDone()` being callable while the handler runs, which the interface does not promise in so many words. If the implementation held a lock around the handler, such a test could stall. The pause relies only on the documented order, namely that the handler runs on the worker thread before `isDone()` turns true. It cannot fail on a slow machine either, unless the request outlasts the 5 s deadline of `WaitDone`, since a correct request stays unfinished however long the handler takes.

The check after a slow `Send` does depend on time, but the test thread would have to stall for about 0.8 s between `Send` and `isDone()` to trip it wrongly. Moving `start` earlier adds just the cost of creating and starting twenty requests, which should be small against 4 s. The closing comment also needs correcting: it speaks of twenty 0.8 s bodies taking 8 s, while the loop sends ten of those and ten short ones. The limit and the existing checks stay as they are.

@@ -369,16 +369,24 @@
   std::atomic<size_t> handled{0};
   auto request = WebRequest::Get(server_.Url("/ok"));
   // The handler may run on another thread, hence the atomic. Its result is read as soon as the
-  // request is done, so it must have finished by then.
-  request->SetOnSuccess([&](const std::vector<uint8_t>& body) { handled = body.size(); });
+  // request is done, so it must have finished by then. The pause is much longer than the polling
+  // interval of WaitDone, so a request that turned done too early would be seen with nothing
+  // stored yet.
+  request->SetOnSuccess([&](const std::vector<uint8_t>& body) {
+    std::this_thread::sleep_for(50ms);
+    handled = body.size();
+  });
   request->Send();
   ASSERT_TRUE(WaitDone(*request));
   EXPECT_EQ(handled, 11u);
 
   auto failing = WebRequest::Get(server_.Url("/ok"));
   // What the handler throws becomes the error of the request, although the transfer itself
-  // succeeded.
-  failing->SetOnSuccess([](const std::vector<uint8_t>&) { throw std::runtime_error("disk full"); });
+  // succeeded. The pause again exposes a request that is done before its handler has ended.
+  failing->SetOnSuccess([](const std::vector<uint8_t>&) {
+    std::this_thread::sleep_for(50ms);
+    throw std::runtime_error("disk full");
+  });
   failing->Send();
   ASSERT_TRUE(WaitDone(*failing));
   EXPECT_EQ(failing->error(), "disk full");
@@ -394,18 +402,24 @@
 
 TEST_F(WebRequestTest, ManyRequestsRunSideBySide) {
   std::vector<std::shared_ptr<WebRequest>> requests;
+  // The clock starts before the first Send, so that a Send which waited for its transfer would
+  // count towards the limit below.
+  const auto start = Clock::now();
   for (int i = 0; i < 20; ++i) {
     // Even indexes take the short route and odd ones the slow route, so ten transfers of about 0.8
     // s overlap.
     requests.push_back(WebRequest::Get(server_.Url(i % 2 == 0 ? "/ok" : "/slow")));
     requests.back()->Send();
-  }
-  const auto start = Clock::now();
+    if (i % 2 != 0) {
+      // A slow body cannot have arrived yet unless Send waited for it.
+      EXPECT_FALSE(requests.back()->isDone()) << "request " << i;
+    }
+  }
   for (auto& request : requests) {
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->error(), "");
   }
-  // Twenty 0.8 s bodies in sequence would take 8 s.
+  // The ten slow bodies of about 0.8 s each would take 8 s in sequence.
   EXPECT_LT(Clock::now() - start, 4s);
 }
 
